The embedded editor test only compares the host window with the headless image after an opening. The picture it draws never changes, so a window that stays frozen on its first image would still pass that comparison. Please cover a view that changes colour while the editor is open: the idle that follows repaints that view's rectangle and no more, the next idle repaints nothing, and the host window ends up matching the headless image in the new colour. Going back to the first colour must work too. The check of three successive openings must stay as strict.

The opening test compares the host's window with an image that `Headless` computes once, before the editor opens. `Motif` draws the same fixed colours every time it is called, so nothing in the picture can differ between the first idle and the last. The comparison therefore proves that the first image arrives in the window, and says nothing about any later image.

That is a real gap, because an editor spends most of its life changing after it has opened. Suppose the embedded frame copied its image into the window at opening and never again. The opening test would still find zero differing pixels on each of its three openings, since the expected picture is the first one.

`CFrame` makes a precise promise here. Its `idle` repaints what is dirty and shows that part only, and `getZoneRepeinte` reports what the last idle repainted, empty when nothing had changed. Both halves are worth pinning in an embedded frame: the rectangle, and the pixels that the host's window really holds.

`Motif` alone cannot serve for this. It covers the whole 160 by 100 frame, and a view redraws all of itself by default, so marking it dirty would give a repainted zone equal to the frame. A correct partial repaint and a needless full one would look the same. I need a smaller view whose rectangle differs from the frame's.

The blue block is the natural candidate, so I give it its own view, `Bloc`, at the same rectangle, 90, 50, 150, 90, and with the same starting colour, 20, 20, 220. `Motif` keeps the ground and the red block. `Bloc` is opaque and sits on top, so redrawing it alone gives the right result without redrawing what lies beneath. The alternative is to override `drawChanged` in `Motif` so that it returns a smaller rectangle. That would test the override in the test file more than the default path that ordinary views take.

The editor and the headless frame have to hold the same views, or the comparison means nothing. I put the construction in one function, `Peuple`, which adds `Motif` and then `Bloc` and returns the `Bloc`. The editor's `open` and `Headless` both go through it. `Headless` takes the block's colour, blue by default, so the opening test's call stays as it is and its expected picture is the same three blocks.

`EditeurTest` keeps the returned pointer so that the test can change the colour. The frame owns the view, so the pointer would dangle once `cadre` is reset. For that reason `close` sets it to null before the frame goes, and each `open` assigns it afresh.

The new case needs the same run of idles and the same pixel comparison as the opening test. Copying the nested loops would leave two versions to keep in step, so I move them into `Idles` and `Differences`. The idles keep their count and their 4 ms pauses, and the comparison keeps its `XSync` and its test of red, green and blue. One detail changes: a failed `XGetImage` was an `ASSERT_NE` that left the test at once. In a function returning a count it becomes an `EXPECT_NE`, followed by a return of every pixel as different. The test still fails, and on both checks.

Take the pixel at 100, 60, inside the block. With the present lines it is 20, 20, 220 in every image, whatever happens after the opening. With the new lines it is 20, 20, 220 at first, and 20, 200, 20 in the headless image made with `kVert`. If the window stayed on its first picture, `Differences` would return 60 times 40, which is 2400, instead of 0, and the new case would fail.

The repainted zone works the same way. After `setCouleur(kVert)` and one idle, the zone must equal 90, 50, 150, 90. A frame that repainted everything would report 0, 0, 160, 100 and be caught, although its pixels would be correct. One more idle without a change must report an empty zone, which catches a dirty mark that is never cleared.

Timing needs some care, because I check the zone on a single idle. The opening may leave work in JUCE's queue, which is drained at most once per `kPompeMs`, 250 ms, while `Idles` pauses for about 200 ms in all. So the test idles, sleeps for `kPompeMs`, and idles again before it changes anything. That lets a second drain happen first. It is a precaution: I do not know of a deferred call that would disturb the zone. It costs less than half a second on top of the first run of idles.

Before the first change I assert that the window already matches the blue image. Without this, a window that never showed anything would fail later with a message about a change, which would mislead whoever reads it. For the pixels after a change I allow a full run of idles before reading the window, as the opening test does. The zone is the only thing I expect of one particular idle.

The loop changes the block to green and then back to blue. The second pass shows that a change is still picked up after an earlier one has been shown, and it compares with the image already used at the start. Each failure message names the colour, so a failure in one direction only is easy to recognise.

Both headless images are computed before `ScopedJuceInitialiser_GUI`, in the order that the opening test already uses. The new case skips with the same message when there is no display, and it closes the editor before destroying the window. The comment at the head of the file describes only the opening, so it should mention the change as well, and the comment over `Motif` has to stop claiming all three blocks.

@@ -1,7 +1,9 @@
 // The editor embedded in a host's X11 window: a test effect opens its
 // editor by opcode into a parent window, and after the idles the window
-// shows what the headless frame draws. Needs an X display (the suite runs
-// under Xvfb with a window manager); skipped with a message without one.
+// shows what the headless frame draws; a view that changes while it is open
+// is repainted alone and reaches the window too. Needs an X display (the
+// suite runs under Xvfb with a window manager); skipped with a message
+// without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +29,13 @@
 constexpr int kLargeur = 160;
 constexpr int kHauteur = 100;
 constexpr int kIdles = 50;
-
-// Three coloured blocks, so that a misplaced copy shows.
+// The block that changes colour: its place, its first colour and the other.
+const CRect kZoneBloc(90, 50, 150, 90);
+constexpr VSTGUI::CColor kBleu{20, 20, 220, 255};
+constexpr VSTGUI::CColor kVert{20, 200, 20, 255};
+
+// The ground and a red block; with Bloc over it, three coloured blocks, so
+// that a misplaced copy shows.
 class Motif : public VSTGUI::CView
 {
 public:
@@ -39,10 +46,37 @@
         ctx->drawRect(CRect(0, 0, kLargeur, kHauteur), VSTGUI::kDrawFilled);
         ctx->setFillColor(VSTGUI::CColor{220, 20, 20, 255});
         ctx->drawRect(CRect(10, 10, 60, 40), VSTGUI::kDrawFilled);
-        ctx->setFillColor(VSTGUI::CColor{20, 20, 220, 255});
-        ctx->drawRect(CRect(90, 50, 150, 90), VSTGUI::kDrawFilled);
-    }
-};
+    }
+};
+
+// The third block, a view of its own, smaller than the frame.
+class Bloc : public VSTGUI::CView
+{
+public:
+    explicit Bloc(const VSTGUI::CColor& couleur) : CView(kZoneBloc), couleur_(couleur) {}
+    void draw(VSTGUI::CDrawContext* ctx) override
+    {
+        ctx->setFillColor(couleur_);
+        ctx->drawRect(kZoneBloc, VSTGUI::kDrawFilled);
+    }
+    void setCouleur(const VSTGUI::CColor& couleur)
+    {
+        couleur_ = couleur;
+        invalid();
+    }
+
+private:
+    VSTGUI::CColor couleur_;
+};
+
+// The same views for the editor and the headless frame; `cadre` owns them.
+Bloc* Peuple(VSTGUI::CFrame& cadre, const VSTGUI::CColor& couleur)
+{
+    cadre.addView(new Motif);
+    auto* bloc = new Bloc(couleur);
+    cadre.addView(bloc);
+    return bloc;
+}
 
 class EditeurTest : public VSTGUI::AEffGUIEditor
 {
@@ -52,11 +86,12 @@
     {
         AEffGUIEditor::open(parent);
         cadre = std::make_unique<VSTGUI::CFrame>(CRect(0, 0, kLargeur, kHauteur), parent);
-        cadre->addView(new Motif);
+        bloc = Peuple(*cadre, kBleu);
         return true;
     }
     void close() override
     {
+        bloc = nullptr;
         cadre.reset();
         AEffGUIEditor::close();
     }
@@ -67,6 +102,7 @@
             cadre->idle();
     }
     std::unique_ptr<VSTGUI::CFrame> cadre;
+    Bloc* bloc = nullptr; // the frame's; null while closed
 };
 
 class EffetTest : public AudioEffectX
@@ -78,10 +114,10 @@
     float getParameter(VstInt32) override { return 0.0f; }
 };
 
-juce::Image Headless()
+juce::Image Headless(const VSTGUI::CColor& couleur = kBleu)
 {
     VSTGUI::CFrame cadre(CRect(0, 0, kLargeur, kHauteur));
-    cadre.addView(new Motif);
+    Peuple(cadre, couleur);
     return cadre.dessine().createCopy();
 }
 // The host's window the editor opens in, shown.
@@ -92,6 +128,38 @@
     XSync(d, False);
     return w;
 }
+
+// A run of the host's idles, with a pause after each.
+void Idles(EffetTest& effet)
+{
+    for (int i = 0; i < kIdles; ++i)
+    {
+        effet.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+}
+
+// How many pixels of the host's window differ from `attendu`; all of them
+// when the window cannot be read.
+int Differences(Display* d, Window fenetre, const juce::Image& attendu)
+{
+    XSync(d, False);
+    XImage* vu = XGetImage(d, fenetre, 0, 0, kLargeur, kHauteur, AllPlanes, ZPixmap);
+    EXPECT_NE(vu, nullptr);
+    if (vu == nullptr)
+        return kLargeur * kHauteur;
+    int differents = 0;
+    for (int y = 0; y < kHauteur; ++y)
+        for (int x = 0; x < kLargeur; ++x)
+        {
+            const unsigned long p = XGetPixel(vu, x, y);
+            const juce::Colour c = attendu.getPixelAt(x, y);
+            differents += ((p >> 16) & 0xff) != c.getRed() || ((p >> 8) & 0xff) != c.getGreen() ||
+                          (p & 0xff) != c.getBlue();
+        }
+    XDestroyImage(vu);
+    return differents;
+}
 } // namespace
 
 TEST(CFrameEmbarque, EditorOpenedByOpcodeShowsTheHeadlessImageInTheHostWindow)
@@ -107,29 +175,49 @@
     for (int ouverture = 0; ouverture < 3; ++ouverture)
     {
         ASSERT_EQ(effet.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
-        for (int i = 0; i < kIdles; ++i)
-        {
-            effet.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-        XSync(d, False);
-        XImage* vu = XGetImage(d, parent, 0, 0, kLargeur, kHauteur, AllPlanes, ZPixmap);
-        ASSERT_NE(vu, nullptr);
-        int differents = 0;
-        for (int y = 0; y < kHauteur; ++y)
-            for (int x = 0; x < kLargeur; ++x)
-            {
-                const unsigned long p = XGetPixel(vu, x, y);
-                const juce::Colour c = attendu.getPixelAt(x, y);
-                differents += ((p >> 16) & 0xff) != c.getRed() || ((p >> 8) & 0xff) != c.getGreen() ||
-                              (p & 0xff) != c.getBlue();
-            }
-        XDestroyImage(vu);
-        EXPECT_EQ(differents, 0) << "opening " << ouverture;
+        Idles(effet);
+        EXPECT_EQ(Differences(d, parent, attendu), 0) << "opening " << ouverture;
         effet.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
         for (int i = 0; i < 5; ++i)
             effet.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     }
+    XDestroyWindow(d, parent);
+    XCloseDisplay(d);
+}
+
+// A view changing while the editor is open: the idle that follows repaints
+// that view alone, the next one nothing, and the window shows the change.
+TEST(CFrameEmbarque, AViewChangedWhileOpenIsRepaintedAloneAndShownInTheHostWindow)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run for this test)";
+    const Window parent = FenetreHote(d);
+    const juce::Image bleue = Headless(kBleu);
+    const juce::Image verte = Headless(kVert);
+    juce::ScopedJuceInitialiser_GUI juce;
+    EffetTest effet;
+    ASSERT_EQ(effet.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
+    auto* editeur = static_cast<EditeurTest*>(effet.getEditor());
+    // Past a second drain of JUCE's queue, so that the opening is over.
+    Idles(effet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(VSTGUI::AEffGUIEditor::kPompeMs));
+    Idles(effet);
+    ASSERT_EQ(Differences(d, parent, bleue), 0) << "before any change";
+
+    for (const bool vert : {true, false})
+    {
+        const char* couleur = vert ? "to green" : "back to blue";
+        editeur->bloc->setCouleur(vert ? kVert : kBleu);
+        effet.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(editeur->cadre->getZoneRepeinte(), kZoneBloc) << couleur;
+        effet.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE(editeur->cadre->getZoneRepeinte().isEmpty()) << "repainted again, " << couleur;
+        Idles(effet);
+        EXPECT_EQ(Differences(d, parent, vert ? verte : bleue), 0) << couleur;
+    }
+
+    effet.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
 }
